The text-line helpers of Stream state the same rules more than once. WriteLine and WriteLines each have their own idea of which line ends exist and how long they are, so a change to one can make WriteLines report failure for a correct write. The reading side repeats its maximum check in ReadLines and its CR LF pair check when reading a terminator, and the final-empty-entry rule is buried in nested conditions. Please have each of these rules stated in one place, with the bytes read and written, the return values and the stream positions unchanged.

The clearest duplication is on the writing side. WriteLine has a switch that maps a kLineEnd value to the bytes it writes, and WriteLines has a second switch that maps the same value to a number of bytes, which it adds to the text length to get expected. WriteLines then compares expected with what WriteLine returns and gives up with false when the two differ. The second switch is therefore a hand-made copy of the lengths of the strings in the first one.

The two switches agree today, so this is not a live bug. The trouble is how they would fail if they drifted apart. If somebody taught WriteLine a new line end and forgot WriteLines, the default case there would add nothing to expected, and WriteLines would return false after its first entry even though every byte had arrived. Nothing in the compiler would point at the mismatch, because both switches have a default case.

I want one function in the anonymous namespace, LineEndBytes, that returns the bytes of a kLineEnd value as a std::string_view. WriteLine writes that view, and WriteLines takes its size. Another option is for WriteLines to stop predicting the length and have WriteLine report success separately, but WriteLine is a public static function whose return value is the number of bytes written, and callers compare that number directly. Deriving the expected length from the same view leaves that contract alone.

NUL is the one value that needs care. A std::string_view built from a plain "\0" literal would measure its length with the usual NUL search and come out empty, so the line end would silently vanish. The present code avoids this with the kNul array and an explicit length of 1. In LineEndBytes I pass the literal together with the length 1, which has the same effect without a separate array. The literals have static storage, so returning a view of them is safe.

As an example, take an entry "ab" written by WriteLines with kLineEndCRLF, where the end is wanted. At present expected starts at 2 and the switch adds 2, giving 4, while WriteLine writes two bytes of text and the two bytes of "\r\n", also 4. Under the new code the 2 that is added is the size of the "\r\n" view, so expected is again 4. If the entry is the last one and endAfterLast is false, end is kLineEndNone, the view is empty and expected is 2. An unknown value also gives an empty view, which matches both default cases.

On the reading side, the pair check in ReadTerminated has two branches that end in the same comparison with other and the same increment of after. They differ only in where the following byte comes from: the step buffer when there is one more byte in it, or a one-byte Read when the terminator was the last byte of the step. I want to fetch the byte first and compare it once.

The single comparison needs a value for the case where no byte follows. Zero works, because other is always LF or CR and so can never equal NUL. I set next back to 0 when Read does not return 1, rather than trusting that a failed Read leaves the buffer alone, because the present code also ignores the byte in that case. I considered reading the extra byte into step[i + 1], but when the step is full that index is past the end of the array.

With kLineStep at 512, a useful input is 511 letters, then CR, then LF. The first step holds the letters and the CR, so i is 511 and i + 1 equals got. Both versions then read one more byte, find LF, and move after past it, so the next line starts behind the pair. If the byte after the CR is "x" instead, neither version advances after a second time, and SeekTo returns the stream to the "x". For a short input such as "ab\r\ncd", the LF is already at step[3] and no extra Read happens in either version.

ReadLines tests maximum < 0 || count < maximum twice, once in the loop condition and once before the final empty entry. A small local lambda, hasRoom, can hold that rule and look at the current count each time it is called. The loop also picks between ReadZString and ReadLine, which differ only in the flag they hand to ReadTerminated. I can pass that flag directly, with lineEnds true exactly when kReadLinesZStrings is absent. The returned bool is ignored in the loop now, and it stays ignored, since the Tell comparison decides whether anything was consumed.

The final-empty-entry code mixes two questions: whether an entry is wanted, and what the last byte of the stream is. The second one involves Size, two seeks, a ReadByte and a guard for a size of 0, all nested three levels deep. Moving it into EndsWithLineEnd leaves one flat condition in ReadLines. Because && evaluates from left to right, the flag, the room and AtEnd are still checked before the stream is moved, and Append is still reached only when the last byte is a line end.

That helper must keep two details. It has to seek back to size before it returns, so that ReadLines leaves the stream at its end, and it has to treat a ReadByte result of -1 as no line end. It also keeps using IsLineEnd for NUL-terminated entries, because at present an LF as the last byte adds an empty entry whether or not kReadLinesZStrings is set. Changing that would be a change of behaviour, which is not wanted here.

No signature or flag changes, so callers have nothing to adapt. Tests should pin the byte count of WriteLine for each kLineEnd value, with NUL the most important one, and a true result from WriteLines for the same values with endAfterLast both ways. For reading, they should cover a CR LF pair split across the 512-byte step, a lone CR at the very end of the stream, and ReadLines with kReadLinesFinalEmpty when maximum is already reached, where no empty entry may appear.

@@ -12,6 +12,28 @@
 constexpr std::size_t kLineStep = 512;
 
 bool IsLineEnd(std::uint8_t c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The bytes a kLineEnd value stands for; empty for kLineEndNone and for unknown values.
+std::string_view LineEndBytes(int lineEnd) {
+    switch (lineEnd) {
+        case kLineEndNul: return std::string_view("\0", 1);
+        case kLineEndCR: return "\r";
+        case kLineEndLF: return "\n";
+        case kLineEndCRLF: return "\r\n";
+        default: return {};
+    }
+}
+
+// Whether the last byte of a stream that is at its end is a NUL, LF or CR. The stream is left at the end.
+bool EndsWithLineEnd(Stream& stream) {
+    const std::uint64_t size = stream.Size();
+    if (size == 0)
+        return false;
+    stream.SeekTo(size - 1);
+    const int last = stream.ReadByte();
+    stream.SeekTo(size);
+    return last >= 0 && IsLineEnd(static_cast<std::uint8_t>(last));
+}
 
 // Reads one text from the position up to its terminator: a NUL, or with lineEnds also LF and CR, where a
 // CR LF or LF CR pair counts as one terminator. Leaves the stream after the terminator (or at the end).
@@ -40,15 +62,14 @@
         const std::uint8_t end = step[i];
         if (lineEnds && end != '\0') {
             const std::uint8_t other = end == '\r' ? '\n' : '\r';
-            if (i + 1 < got) {
-                if (step[i + 1] == other)
-                    ++after;
-            } else {
-                // The terminator was the last byte of the step: one more byte shows the pair.
-                std::uint8_t next = 0;
-                if (stream.Read(&next, 1) == 1 && next == other)
-                    ++after;
-            }
+            // The next byte shows the pair; after the last byte of the step it comes from the stream.
+            std::uint8_t next = 0;  // a NUL is never half of a pair
+            if (i + 1 < got)
+                next = step[i + 1];
+            else if (stream.Read(&next, 1) != 1)
+                next = 0;
+            if (next == other)
+                ++after;
         }
         stream.SeekTo(after);
         break;
@@ -64,31 +85,21 @@
 bool Stream::ReadZString(Str& text) { return ReadTerminated(*this, text, false); }
 
 int Stream::ReadLines(Stream& stream, StrList& list, int maximum, unsigned flags) {
-    const bool zStrings = (flags & kReadLinesZStrings) != 0;
+    const bool lineEnds = (flags & kReadLinesZStrings) == 0;
     int count = 0;
+    const auto hasRoom = [&] { return maximum < 0 || count < maximum; };
     Str line;
-    while ((maximum < 0 || count < maximum) && !stream.AtEnd()) {
+    while (hasRoom() && !stream.AtEnd()) {
         const std::uint64_t before = stream.Tell();
-        if (zStrings)
-            stream.ReadZString(line);
-        else
-            stream.ReadLine(line);
+        ReadTerminated(stream, line, lineEnds);
         if (stream.Tell() == before)
             break;  // nothing consumed (a failing stream): stop instead of looping
         if (!list.Append(line))
             break;
         ++count;
     }
-    if ((flags & kReadLinesFinalEmpty) && (maximum < 0 || count < maximum) && stream.AtEnd()) {
-        const std::uint64_t size = stream.Size();
-        if (size > 0) {
-            stream.SeekTo(size - 1);
-            const int last = stream.ReadByte();
-            stream.SeekTo(size);
-            if (last >= 0 && IsLineEnd(static_cast<std::uint8_t>(last)) && list.Append(""))
-                ++count;
-        }
-    }
+    if ((flags & kReadLinesFinalEmpty) && hasRoom() && stream.AtEnd() && EndsWithLineEnd(stream) && list.Append(""))
+        ++count;
     return count;
 }
 
@@ -97,15 +108,7 @@
     std::size_t written = length > 0 ? stream.Write(text, length) : 0;
     if (written < length)
         return written;
-    static constexpr char kNul[] = {'\0'};
-    std::string_view end;
-    switch (lineEnd) {
-        case kLineEndNul: end = std::string_view(kNul, 1); break;
-        case kLineEndCR: end = "\r"; break;
-        case kLineEndLF: end = "\n"; break;
-        case kLineEndCRLF: end = "\r\n"; break;
-        default: break;
-    }
+    const std::string_view end = LineEndBytes(lineEnd);
     if (!end.empty())
         written += stream.Write(end.data(), end.size());
     return written;
@@ -121,14 +124,7 @@
         const Str& text = list.At(static_cast<std::uint32_t>(i));
         const bool last = i + 1 == to;
         const int end = last && !endAfterLast ? kLineEndNone : lineEnd;
-        std::size_t expected = static_cast<std::size_t>(text.Length());
-        switch (end) {
-            case kLineEndNul:
-            case kLineEndCR:
-            case kLineEndLF: expected += 1; break;
-            case kLineEndCRLF: expected += 2; break;
-            default: break;
-        }
+        const std::size_t expected = static_cast<std::size_t>(text.Length()) + LineEndBytes(end).size();
         if (WriteLine(stream, text.c_str(), end) != expected)
             return false;
     }
